Accept SSDP messages whose header values are folded over several lines. HTTP/1.1 has long let a header value continue on a following line that starts with a space or a tab. Today such a line either gets the whole message rejected or, if it contains a colon, is stored as a separate header while the real one stays cut short. An indented line after a header should count as part of that header's value, colon or not, joined by a single space. Indentation directly after the start line, blank-only lines and lines without a colon should be treated as now.

SSDP borrows its message syntax from HTTP/1.1, and that syntax has a feature that parse() does not know: a header value may go on in the next line if that line begins with a space or a tab. The loop in parse() takes every line up to the first empty one as a complete header of its own. It looks for a colon, cuts the name off in front of it and stores the rest.

That goes wrong in two ways, depending on the content of the folded part. Without a colon in it, the loop returns early, valid stays false, and a message that is otherwise in order is lost. With a colon in it, the loop finds a name where none was meant, stores an extra header and leaves the real value incomplete. The second outcome is worse, because the message still passes as valid and a caller has no sign that something is missing.

Take a message whose header lines are "SERVER: A/1", then " B/2", then "USN: uuid:1". At present the loop stores SERVER as "A/1", finds no colon in " B/2" and returns. isValid() is false, and USN is never read. With folding supported, SERVER is "A/1 B/2", USN is "uuid:1" and the message is valid.

Now let the second of those lines be " build:7". The present loop trims the part before the colon, puts it in upper case and stores a header BUILD with the value "7". SERVER remains "A/1", and the message is valid. Afterwards SERVER is "A/1 build:7", and header() gives an empty string for BUILD. This is a visible difference for input that is accepted today, but it is what the sender of an indented line means, so I want it.

The callers have reason to care. The client reads CACHE-CONTROL from a message and the service reads ST, both through header(). They expect a complete value there and should not have to know how the sender laid out its lines. So the right place for the repair is before the name and the value are separated, and no caller needs to change.

I considered handling this inside the loop, by remembering the last name and appending to the entry in headers. That is short, but it mixes the question of what a logical line is with the question of what a header is, and the loop already has two ways to reject a message. I prefer a helper, unfoldedHeaderLines(), that turns the raw lines into one entry per header. The loop then keeps its colon check and its check for repeated names word for word.

Replacing CR LF plus blank in the text before the split looks even simpler, but it is too coarse. It would glue an indented line to the start line, and it would also reach past the empty line into a body. Because the helper starts at index 1 and stops at the first empty line, just as the loop does now, both areas stay out of its reach.

The line directly after the start line needs a decision. If it is indented, there is no header yet that it could continue. The present loop trims the name, so such a line is read as an ordinary header, and I keep that. The helper joins only when it already holds an entry, so "  NT: x" in that position still gives NT with the value "x".

The next case is a header line without a colon, followed by an indented line that has one, such as "FOO" and " bar:1". The message is rejected today because of "FOO". Blind joining would produce "FOO bar:1", which has a colon and would slip through under the name "FOO BAR". So the helper also requires that the entry before the indented line contains a colon. Otherwise both lines stay separate, and the loop rejects the message at "FOO" as before.

A line that consists only of blanks is the last special case. It is not empty in the sense of isEmpty(), so it does not end the header block, and today it fails because it has no colon. isContinuation() returns false for it, which leaves it as an entry of its own and keeps that result. Being lenient here would mean guessing whether the sender wanted an empty line or an empty continuation, and I see no need to guess.

For the joint itself I use exactly one space. HTTP allows a recipient to replace the fold with a space, and a single one makes the result independent of how deep the sender indents. The helper therefore removes blanks at the end of the earlier part and trims the continuation. If the value starts only on the second line, as in "ST:" followed by " upnp:rootdevice", the joined line is "ST: upnp:rootdevice", and the existing trimming gives "upnp:rootdevice". The name still ends at the first colon of the joined line, so colons in later parts do no harm.

The comments have to follow the code. The one in front of valid = true says that each line up to the first empty one had a colon, which is no longer so once a continuation may lack one; it has to speak of joined headers. The comment at the split should say that those entries are still raw lines, and the introduction should mention folding. For sending nothing changes: the builders write each header on one line, which every receiver understands, and I state that in the introduction too.

The interface stays as it is. header() keeps its signature and its lookup in upper case, and a short comment there tells a reader that a folded value comes back as one line. The helpers are local to this file in the unnamed namespace, and they work on QString and QStringList, which the code already uses. The extra work is one more pass over the few lines of a datagram, which is negligible.

A test should pin down the two examples above, including that BUILD is absent in the second. It should also cover a tab as the indentation, a value spread over three lines, and a value that begins only on the continuation line. On the side of unchanged behaviour, I would check the indented first header, the blank-only line, and "FOO" followed by " bar:1", where the last two must still give an invalid message. An indented line after the empty line should have no effect on the headers.

@@ -2,8 +2,10 @@
  * Turns a received SSDP datagram into a type and a header map, and builds the datagrams to send. A
  * message is parsed once, in its constructor, and the accessors then read the stored result.
  * Callers have to check isValid() first, because a rejected message can still show a type and some
- * headers. The builders keep no state; they end each header line with CR LF and the whole block
- * with an empty line.
+ * headers. A header may be folded: a line that starts with a space or a tab continues the value of
+ * the header before it, and the accessors show the joined value. The builders keep no state; they
+ * end each header line with CR LF and the whole block with an empty line, and they never fold a
+ * header themselves.
  */
 #include "ssdpmessage.h"
 #include "ssdpmessage_p.h"
@@ -15,6 +17,49 @@
 
 namespace {
 const int registeredDiscovery = qRegisterMetaType<SsdpServiceDiscovery>("SsdpServiceDiscovery");
+
+bool isContinuation(const QString &line)
+{
+    // A line of nothing but blanks continues nothing. It stays a line of its own and is then
+    // rejected for its missing colon.
+    if (line.trimmed().isEmpty())
+        return false;
+    const QChar first = line.at(0);
+    return first == QLatin1Char(' ') || first == QLatin1Char('\t');
+}
+
+void appendContinuation(QString &header, const QString &continuation)
+{
+    // The parts are joined by exactly one space, however many blanks surround the fold:
+    // "SERVER: A/1 " and "   B/2" give "SERVER: A/1 B/2".
+    int end = header.size();
+    while (end > 0 && header.at(end - 1).isSpace())
+        --end;
+    header.truncate(end);
+    header.append(QLatin1Char(' '));
+    header.append(continuation.trimmed());
+}
+
+QStringList unfoldedHeaderLines(const QStringList &lines)
+{
+    // Returns one entry per header. The first of the given lines is the start line; it is skipped
+    // and cannot be continued.
+    QStringList result;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            break; // end of the header block; a body is ignored
+        // Without a colon the entry before is no header. Joining would let it borrow the colon of
+        // the continuation: "FOO" and " bar:1" must not become a header "FOO BAR".
+        const bool afterHeader =
+            !result.isEmpty() && result.last().contains(QLatin1Char(':'));
+        if (afterHeader && isContinuation(line))
+            appendContinuation(result.last(), line);
+        else
+            result.append(line);
+    }
+    return result;
+}
 
 QString searchPortLine(quint16 port)
 {
@@ -63,7 +108,8 @@
     type = SsdpMessage::Invalid;
     headers.clear();
 
-    // Only CR LF ends a line; a datagram with bare LF is one line.
+    // Only CR LF ends a line; a datagram with bare LF is one line. These are the raw lines, so a
+    // folded header still takes up several entries here.
     const QStringList lines = text.trimmed().split(QStringLiteral("\r\n"));
     // Splitting yields at least one entry even for empty text, so first() always has something to
     // return.
@@ -78,12 +124,10 @@
     if (type == SsdpMessage::Invalid)
         return;
 
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.isEmpty())
-            break; // end of the header block; a body is ignored
+    const QStringList joinedLines = unfoldedHeaderLines(lines);
+    for (const QString &line : joinedLines) {
         // Only the first colon separates, so "USN: uuid:1::x" gives the name "USN" and the value
-        // "uuid:1::x".
+        // "uuid:1::x". Colons in a continuation are part of the value for the same reason.
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return;
@@ -92,8 +136,8 @@
             return; // a repeated header makes the message ambiguous
         headers.insert(name, line.mid(colon + 1).trimmed());
     }
-    // Reached only when each line up to the first empty one had a colon and a name not seen
-    // before.
+    // Reached only when each header up to the first empty line, with its continuations joined, had
+    // a colon and a name not seen before.
     valid = true;
 }
 
@@ -120,6 +164,7 @@
 
 QString SsdpMessage::header(const QString &name) const
 {
+    // The names are stored in upper case. A value that was folded comes back as a single line.
     return d->headers.value(name.toUpper());
 }
 
